The resampler benchmark only measures 48000 to 44100 Hz, so nothing tells us how the converter compares with libsoxr when it goes from 44100 to 48000 Hz. The filter has a different up/down factor there, and a slowdown in that direction would go unnoticed. Please have the benchmark measure both directions, each against libsoxr on identical input, with its own ratio in the closing summary. The existing Sonavel and Soxr results must keep their names and their meaning, so that figures stay comparable with earlier ones.

The benchmark fixes its two rates as namespace-level constants, `sourceRate = 48000` and `targetRate = 44100`. `input()`, `Sonavel` and `Soxr` all read the source rate from there, and both benchmarks read the target rate from there too. The result is a single conversion and a single ratio, `Sonavel / Soxr`. Nothing in the program's output says anything about 44100 to 48000 Hz.

That direction is a distinct case for the converter. `Resampler` reduces the rates by their greatest common divisor, which is 300 here, so going down it has `up` = 147 and `down` = 160, and going up the two are swapped. According to its header, the designed filter has 20 x max(up, down) + 1 taps, which is 3201 both ways. These are divided among 147 phases in one direction and 160 in the other, and the number of outputs per input changes as well. I therefore expect the upward figure to differ somewhat, and libsoxr probably takes a different internal path too, so the existing ratio cannot stand in for the missing one.

The most direct way is to make the rates parameters of the two benchmark bodies. I turn the bodies into function templates, `convertWithResampler` and `convertWithSoxr`, with `sourceRate` and `targetRate` as template parameters. Because the parameters take over the names of the old constants, the expressions inside the bodies keep their form. The rates also remain compile-time constants, as they are today, which matters for `constexpr int frames = 10 * sourceRate` in the signal generator.

Passing the rates through benchmark arguments looks shorter, but it clashes with `RatioReporter`. The reporter stores each rate under `run.run_name.function_name`, and arguments are not part of that name. Two argument sets of one benchmark would overwrite each other, and the summary would print one ratio taken from whichever ran last. Separate registered functions avoid this, since each has its own name and the reporter already accepts several pairs.

For that reason `Sonavel` and `Soxr` stay as thin functions that call the templates with 48000 and 44100, and `SonavelUp` and `SoxrUp` call them with the rates swapped. The first two keep their registered names and measure the same conversion of the same signal, so the line `Sonavel / Soxr` still means what it means now. The new line reads `SonavelUp / SoxrUp`. All four use the same unit and the same warm-up time, so neither direction gets different treatment.

The input needs care, because its function-local static is built once and shared. If `input()` merely took the rate as an ordinary argument, the first caller would determine the signal for everyone, and the second direction would convert samples generated for the wrong rate. As a template on `sourceRate`, `input` has a separate static for each rate. The two benchmarks of a direction still share one buffer, and the call still comes before the timed loop, so generation stays out of the figures. The generator is seeded with 1 each time, so the 44100 Hz signal is as repeatable as the 48000 Hz one. The price is a second buffer that lives until the process exits, which is harmless here.

Working through the sizes confirms that the formulas hold in both directions. Going down, the present lines give 480000 input frames per channel and `outFrames` = 480000 * 44100 / 48000 + 1 = 441001, and the new lines give the same. Going up, which the present lines cannot express, the new lines give 441000 input frames and `outFrames` = 441000 * 48000 / 44100 + 1 = 480001. The intermediate product is 21168000000 in both cases, so the requirement of a 64-bit `size_t` applies equally to each.

Some comments stop being true and have to follow. The one on the item count gives only 2 * 480000 = 960000 samples per iteration, while the upward benchmarks count 2 * 441000 = 882000. The comment on `outFrames` says that multiplying first keeps the ratio from truncating to 0. Going up, 48000 / 44100 would truncate to 1 instead, which would leave the output buffer too short, so both cases deserve a mention. The opening comment should also say which name stands for which direction.

People who run the program will notice a few things. A full run takes longer, because there are four benchmarks instead of two, and it prints one more ratio. A `--benchmark_filter` of `Sonavel` is a regular expression that also matches `SonavelUp`, so selecting only the downward case now needs `Sonavel/`, as the warm-up setting follows the function name after a slash. If a filter drops one half of a pair, the reporter leaves that ratio out, as it already does for the existing pair.

There is no pass or fail threshold to assert in a benchmark, so the check is a complete run. It should list four benchmarks and end with two ratio lines, one for each direction. A missing second line would point to a mismatch between the strings in `main` and the registered function names, because the reporter skips an unknown name silently. I limit the rates to these two values because the converter already accepts both of them today, so the new direction cannot hit its range check.

@@ -1,5 +1,6 @@
-// Throughput of the 48000 -> 44100 Hz conversion of a stereo signal, beside libsoxr at its
-// very-high-quality setting on the same input, single-threaded. Rates are input samples per second
+// Throughput of converting a stereo signal between 48000 and 44100 Hz, beside libsoxr at its
+// very-high-quality setting on the same input, single-threaded. Sonavel and Soxr convert
+// 48000 -> 44100 Hz, SonavelUp and SoxrUp 44100 -> 48000 Hz. Rates are input samples per second
 // (both channels counted).
 #include "bench/support/RatioReporter.h"
 #include "rvb/signal/Resampler.h"
@@ -13,13 +14,15 @@
 
 namespace
 {
-constexpr int sourceRate = 48000;
-constexpr int targetRate = 44100;
+constexpr int lowRate = 44100;
+constexpr int highRate = 48000;
 
+template <int sourceRate>
 const rvb::Stereo& input()
 {
-    // Built once on the first call and then shared, so both benchmarks convert identical samples;
-    // each calls input() before its timed loop, which keeps the generation out of the figures.
+    // Built once per source rate, on the first call, and then shared, so the two benchmarks of a
+    // direction convert identical samples; each calls input() before its timed loop, which keeps
+    // the generation out of the figures.
     static const rvb::Stereo signal = [] {
         constexpr int frames = 10 * sourceRate;
         std::mt19937 random (1);
@@ -38,9 +41,10 @@
     return signal;
 }
 
-void Sonavel (benchmark::State& state)
+template <int sourceRate, int targetRate>
+void convertWithResampler (benchmark::State& state)
 {
-    const auto& in = input();
+    const auto& in = input<sourceRate>();
     // Constructed once outside the loop, so its construction is not timed; soxr_oneshot below sets
     // up and frees its resampler in every iteration.
     const rvb::Resampler converter (sourceRate, targetRate);
@@ -52,16 +56,18 @@
         benchmark::DoNotOptimize (right.data());
     }
     // Counts both channels of the input, not the output: 2 * 480000 = 960000 samples per
-    // iteration.
+    // iteration from 48000 Hz, 2 * 441000 = 882000 from 44100 Hz.
     state.SetItemsProcessed (state.iterations() * 2 * in.frames());
 }
 
-void Soxr (benchmark::State& state)
+template <int sourceRate, int targetRate>
+void convertWithSoxr (benchmark::State& state)
 {
-    const auto& in = input();
-    // Multiplying before dividing keeps the integer ratio from truncating to 0: 480000 * 44100 /
-    // 48000 + 1 = 441001. The product, about 2.1e10, needs a 64-bit size_t. The extra frame covers
-    // a rounded-down quotient.
+    const auto& in = input<sourceRate>();
+    // Multiplying before dividing keeps the integer ratio from truncating to 0 (going down) or 1
+    // (going up): 480000 * 44100 / 48000 + 1 = 441001 and 441000 * 48000 / 44100 + 1 = 480001. The
+    // product, about 2.1e10 either way, needs a 64-bit size_t. The extra frame covers a
+    // rounded-down quotient.
     const size_t outFrames = static_cast<size_t> (in.frames()) * targetRate / sourceRate + 1;
     std::vector<float> left (outFrames), right (outFrames);
     // The _S formats mean split channels, so soxr takes arrays of one pointer per channel, as
@@ -82,13 +88,37 @@
     }
     state.SetItemsProcessed (state.iterations() * 2 * in.frames());
 }
+
+// One plain function per benchmark: RatioReporter keys the rates by function name, so each
+// direction needs names of its own.
+void Sonavel (benchmark::State& state)
+{
+    convertWithResampler<highRate, lowRate> (state);
+}
+
+void Soxr (benchmark::State& state)
+{
+    convertWithSoxr<highRate, lowRate> (state);
+}
+
+void SonavelUp (benchmark::State& state)
+{
+    convertWithResampler<lowRate, highRate> (state);
+}
+
+void SoxrUp (benchmark::State& state)
+{
+    convertWithSoxr<lowRate, highRate> (state);
+}
 } // namespace
 
 BENCHMARK (Sonavel)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.2);
 BENCHMARK (Soxr)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.2);
+BENCHMARK (SonavelUp)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.2);
+BENCHMARK (SoxrUp)->Unit (benchmark::kMillisecond)->MinWarmUpTime (0.2);
 
 int main (int argc, char** argv)
 {
     // These strings must match the names BENCHMARK registers, which are the function names.
-    return benchsupport::runWithRatios (argc, argv, { { "Sonavel", "Soxr" } });
+    return benchsupport::runWithRatios (argc, argv, { { "Sonavel", "Soxr" }, { "SonavelUp", "SoxrUp" } });
 }
